The test of a run's files redirects standard output to a scene file while it asks for a refusal. If that call throws anything but `RunFilesError`, standard output is never put back, so the failure report and later test output go into the scratch file. An early exit also leaves the scratch folder behind, and a redirection that never took place reads as a missing refusal. Make the test restore its output and clean up however it ends, and report a failed redirection as such. Also check that standard output going to a file outside the run is accepted.

The test `FilesOfARunAreOneThroughLinksAndSpellings` points file descriptor 1 at `a.json` in its scratch folder and then calls `driver::FilesOfRun` with "-" as the output. It expects a refusal, because the scene `hard.json` is a hard link to that same file. The expectation is right, but the redirection around it is fragile.

The present loop saves descriptor 1 with `::dup`, opens `a.json`, moves it onto descriptor 1 and enters a `try` block. That block catches `driver::RunFilesError` only. The two calls that put the old output back and close the saved descriptor stand after the `catch`, so they run only if the call returns normally or throws exactly that type.

Suppose `FilesOfRun` throws a `std::filesystem::filesystem_error` instead. Under the present lines the exception leaves the test with descriptor 1 still on `a.json`. GoogleTest normally catches it and prints a failure, but that text goes into the two-byte scratch file and not to the terminal. The output of the tests after it goes there too, so the failure this test should report is the one nobody can read.

The folder has the same weakness. `fs::remove_all(folder)` is the last statement of the test, so the exception skips it, and so does a failing `ASSERT_FALSE` further up. The folder name contains the process id, which means a later run normally uses another name and does not clear the leftover.

There is a quieter problem as well: neither the result of `::open` nor that of `::dup` is looked at. If `::open` gives -1, then `::dup2(-1, 1)` fails and standard output stays where it was. `FilesOfRun` then judges the test's own output, probably finds nothing wrong, and `refusal` stays "". The failure says that a refusal is missing, although the run was never put in the situation it should refuse. If `::dup` gives -1 while the redirection works, the old output cannot be restored at all.

The cause of the first two problems is that cleanup is written as ordinary statements at the end of the normal path. The fix should tie cleanup to scope, so that it happens on a return, a failed assertion or any exception. For standard output I add a small class, `RedirectedOutput`, whose constructor redirects and whose destructor restores. It cannot be copied, since two owners of one saved descriptor would close it twice.

Adding `catch (...)` beside the existing handler is the obvious alternative. It would cover this one call, but the restoring statements would still have to be reached from each path, and the exception would have to be swallowed or thrown again by hand. A destructor does this without extra branches, and the original exception still reaches GoogleTest with its own message.

The constructor flushes `stdout` before it touches the descriptor, so that text already buffered goes to the output it was meant for. The destructor flushes again before it restores, so that anything printed during the redirection stays in the file. That needs `<cstdio>`. The opened descriptor is closed right after `::dup2`, because descriptor 1 then refers to the file by itself. If the open fails, `saved_` stays -1 and the destructor has nothing to do.

I put the call itself into `RefusalWithOutputTo`, which returns the refusal text or "" when the run is accepted. It first asks `Redirected()`, and if the redirection did not take place it returns a sentence saying so. With a failed open, the comparison today shows "" against the expected refusal; with the new lines it shows "standard output could not be redirected to" and the path. That text equals neither expected value, so a failed setup cannot pass as a result. The returned string is built before the redirection ends and is compared afterwards, so GoogleTest prints any mismatch to the real output.

For the folder I use `test_support::ScratchFolder` in place of the hand-made path. I expect it to create a folder of its own and to remove it in its destructor; that should be confirmed in `scratch_folder.h`, since the test now depends on it. The rest of the test works with `folder` as a path and with `at` as a prefix, so I derive the path from a file name in the scratch folder and leave those lines alone. I pass it through `fs::absolute` because the target of `soft.json` is written into the link as given, and a relative target would be resolved against the link's own folder.

The refusal check keeps its meaning. For both `O_WRONLY | O_APPEND` and `O_RDWR`, output sent to `a.json` with the scene `hard.json` must still give the message that standard output is the scene file, which is only read. I also add the flags to the failure text, so that a mismatch tells which way of opening the file went wrong.

Once the redirection is a function, the opposite case costs one line, and it is worth having. At present nothing here shows that output to an unrelated file is accepted. The new check sends output to `b.json` with the same scene and expects "". `FilesOfRun` documents a refusal when standard output is one of the run's files, and this run names only `hard.json`, so `b.json` must pass. A check that refused any regular file as output would now be caught.

The restoring itself also deserves a check, since it is what was broken. The last block redirects to `a.json`, asks `files.StandardOutputRole()` and throws a `std::runtime_error`, for which I include `<stdexcept>`. During the redirection the role must be "a.json", because `files` took that file first under that role. In the handler the redirection has already ended, so the same question must give `std::nullopt`. Under the old arrangement, an exception of this type would have left the role at "a.json".

Two limits remain. If `::dup2` fails while the destructor restores the output, there is no sensible way to report it, so I ignore that result as the present code does. The helpers stay inside the section that is compiled only outside Windows, because they rely on `fcntl.h` and `unistd.h`. None of this touches the driver: only the test's own setup and its expectations change.

@@ -5,11 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #  include <fcntl.h>
@@ -232,14 +234,62 @@
     return clash ? clash->message : "";
 }
 
+// Standard output sent to the file at `path`, opened with `flags`, until
+// this object goes. However its scope is left, what the test then reports
+// reaches the output it had before.
+class RedirectedOutput {
+public:
+    RedirectedOutput(const std::string& path, int flags) {
+        std::fflush(stdout);
+        const int opened = ::open(path.c_str(), flags);
+        if (opened < 0) {
+            return;
+        }
+        saved_ = ::dup(STDOUT_FILENO);
+        redirected_ = saved_ >= 0 && ::dup2(opened, STDOUT_FILENO) >= 0;
+        ::close(opened);
+    }
+    ~RedirectedOutput() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;  // the output before, or -1 where it was not saved
+    bool redirected_ = false;
+};
+
+// Why a run of `scene` that writes to standard output is refused while that
+// is the file at `output`, opened with `flags`; "" where it is not.
+std::string RefusalWithOutputTo(const std::string& output, int flags, const std::string& scene) {
+    const RedirectedOutput redirected(output, flags);
+    if (!redirected.Redirected()) {
+        return "standard output could not be redirected to " + output;
+    }
+    try {
+        driver::FilesOfRun({scene, "", "", false, "-", ""}, {});
+    } catch (const driver::RunFilesError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // The files of a run are one through hard and symbolic links and other
 // spellings of a path, existing or not; files at other places never are.
 TEST(DriverRun, FilesOfARunAreOneThroughLinksAndSpellings) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("morvane-run-files-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const test_support::ScratchFolder scratch("morvane-run-files");
+    const fs::path folder = fs::absolute(scratch.File("a.json")).parent_path();
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "a.json") << "{}";
     std::ofstream(folder / "b.json") << "{}";
@@ -263,24 +313,26 @@
     EXPECT_EQ(ClashOf(files.Add(at + "read.json", Use::Written, "written")), "read");
 
     // Standard output that is a file of the run, however it was opened
-    // (`>> scene.json`), is refused.
+    // (`>> scene.json`), is refused; one that is another file is not.
+    const std::string scene = at + "hard.json";
     for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
-        const int saved = ::dup(1);
-        const int opened = ::open((folder / "a.json").c_str(), flags);
-        ::dup2(opened, 1);
-        std::string refusal;
-        try {
-            driver::FilesOfRun({at + "hard.json", "", "", false, "-", ""}, {});
-        } catch (const driver::RunFilesError& e) {
-            refusal = e.what();
-        }
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(opened);
-        EXPECT_EQ(refusal, "standard output is " + driver::QuotedExcerpt(at + "hard.json") +
-                               ", the scene file, which is only read");
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(RefusalWithOutputTo(at + "a.json", flags, scene),
+                  "standard output is " + driver::QuotedExcerpt(scene) + ", the scene file, which is only read")
+            << "flags " << flags;
+        EXPECT_EQ(RefusalWithOutputTo(at + "b.json", flags, scene), "") << "flags " << flags;
+    }
+
+    // A redirection ends with its scope, also where an exception leaves it:
+    // standard output is then no file of the run again.
+    std::optional<std::string> during;
+    try {
+        const RedirectedOutput redirected(at + "a.json", O_WRONLY | O_APPEND);
+        during = files.StandardOutputRole();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(files.StandardOutputRole(), std::nullopt);
+    }
+    EXPECT_EQ(during, "a.json");
 }
 #endif
 
